At start-up, the folder and the assignment number are taken exactly as the student types them. A folder pasted in double quotes keeps its quotes, so the files do not go to the folder the student meant. An assignment entered as "#7", "7." or " 7" does not become "007", so it does not match the script's numbering. Please accept a folder in double quotes or with blanks around it, and an assignment number with blanks, a leading "#" or a closing period. A folder answer with no name in it should keep the default. Prompt texts and other assignment answers stay as they are.

startSession uses two free-text answers almost untouched. The folder answer goes into state.outputFolder whenever it is not empty, and the assignment answer goes into state.assignmentNumber and then through padAssignmentNumber. Both answers are easy to enter in a form that a person reads correctly and the program does not. The need comes from how people enter these things: a path copied from a file manager often arrives in double quotes, and an assignment is often written as "#7" or "7.".

For the folder, take the answer "d:\course" with the double quotes included. It is not empty, so state.outputFolder becomes that text, quotes and all. The session's file names are built in that folder and mapped through toFileSystemPath, which takes a relative name from the home folder. A text that starts with a quote does not start with a drive, so it is probably treated as relative, and the files are then aimed at an oddly named folder under home. With the quotes taken off, state.outputFolder is d:\course and the drive is recognised as such.

For the assignment, padAssignmentNumber counts characters, not digits. "7." has two characters, so it becomes "07.", and " 7" becomes "0 7". The script search compares a line's first four characters with the number followed by a period, so it looks for "07.." or "0 7." and does not find the line that starts "007.". The next number still comes out as "008" in both cases, because numericValue ignores blanks and accepts a decimal point. So the two stored numbers look consistent with each other while the first one matches nothing. "#7" fares worse: it pads to "0#7", whose numeric value is 0, so the next number becomes "001". Once the answer is reduced to "7" before padding, all three give "007" and "008".

I put the cleaning in this file, between the prompt and the state, and not in padAssignmentNumber or toFileSystemPath. Those two are plain library functions with documented contracts: the first says outright that it counts characters, and the second maps names for anyone who calls it. What a student may type at a prompt is a start-up concern. Two small local functions, one for each answer, keep the rules next to the default folder they relate to and leave the shared functions alone.

For the folder, I trim the blanks around the answer first and then remove one pair of double quotes, provided that the text both starts and ends with one. The length check of at least two characters matters, because a lone quote both starts and ends with a quote and must not be treated as a pair. Blanks inside the quotes stay, since they may belong to the name. That also gives the student a way to name a folder that really begins or ends with a blank, which trimming an unquoted answer would otherwise rule out.

A folder answer can also have no name left in it. Today three blanks count as a non-empty answer and become the output folder, and an empty pair of quotes does too. Neither names a folder that anyone wants, so the function returns an empty text for both, and for blanks inside quotes. The existing isEmpty check then keeps the default, exactly as it does for Enter and Cancel. The comment on that check has to mention this third case.

For the assignment number I want to be stricter, because the script compares characters and nothing in the padding insists on digits. The function removes the blanks, one "#" in front and one period at the end, and uses the result only if it is made of the digits 0 to 9 and is not empty. In every other case it returns the answer exactly as typed. An answer such as "A12", an empty answer or a lone "#" therefore reaches the padding as it does now. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits from other scripts that the script's numbers would not match.

I considered asking again when the number does not look right. That would change how many prompts a run shows, and a student who cancels could be caught in a loop. Accepting the common spellings quietly keeps the prompts and their order as they are. I also leave the changeFolder answer alone: its comment states that only the exact text "1" opens the second prompt, and that is a deliberate rule.

The comments need some care. The description at the top of the file should say which forms are accepted, and the worked example beside the next assignment number should say that "#7" and "7." follow the same path as "7". The variable that receives the folder prompt's text is better called an answer, with folder kept for the cleaned name.

Tests can drive this through the prompt service and read session(). They should pin that a quoted d:\course gives outputFolder without quotes, that a blank inside the quotes survives, and that blanks alone or an empty pair of quotes leave c:\qorvanit in place. For the number, "#7", "7.", " 7" and "7" should all give "007" and "008", and "12 " should give "012" and "013". An answer such as "A12" should still be stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a run. It seeds the generator from the time of day, draws the code number, and asks for a
- * name, an output folder and an assignment number. It builds the master, SEND and notes file names
- * in that folder and maps them to real paths, then loads the script from its start. The padded
- * next assignment number it stores is the one readNextQuestion ends the run at.
+ * name, an output folder and an assignment number. The folder may come in double quotes, as a file
+ * manager copies it, and the number as "#7" or "7."; blanks around either do not matter. It builds
+ * the master, SEND and notes file names in that folder and maps them to real paths, then loads the
+ * script from its start. The padded next assignment number it stores is the one readNextQuestion
+ * ends the run at.
  */
 #include "query_template.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 const QString defaultFolder = QStringLiteral("c:\\qorvanit");
+
+// The folder an answer names: without the blanks around it, and without the pair of double quotes
+// a file manager puts around a path it copies. Blanks inside the quotes belong to the name and
+// stay. Empty when the answer holds no name: blanks alone, or quotes with nothing else in them.
+QString folderFromAnswer(const QString &answer)
+{
+    QString folder = answer.trimmed();
+    // A lone quote is its own start and end, but no pair.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.sliced(1, folder.size() - 2);
+    if (folder.trimmed().isEmpty())
+        return QString();
+    return folder;
+}
+
+// The assignment number an answer gives: "#7", "7." and " 7 " all give "7". An answer that is not
+// digits alone once the blanks, one "#" before and one period after are off is returned as it was
+// typed, since the script's numbers are compared as characters.
+QString assignmentFromAnswer(const QString &answer)
+{
+    QStringView number = QStringView(answer).trimmed();
+    if (number.startsWith(u'#'))
+        number = number.sliced(1).trimmed();
+    if (number.endsWith(u'.'))
+        number = number.chopped(1).trimmed();
+    const bool digitsAlone = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (number.isEmpty() || !digitsAlone)
+        return answer;
+    return number.toString();
+}
 
 } // namespace
 
@@ -49,11 +83,13 @@
     // Only the exact text "1" opens the second prompt; anything else, " 1" included, keeps the
     // default folder.
     if (changeFolder == u"1"_s) {
-        const QString folder = m_services.prompt(QStringLiteral(
+        const QString folderAnswer = m_services.prompt(QStringLiteral(
                 "You have chosen to change the folder to which your files will be written on your "
                 "hard drive from the default c:\\qorvanit.  Enter the path to the folder you wish "
                 "to use.  You may just hit the Enter key to retain the default path."));
-        // Cancelling gives empty text too, so both Enter and Cancel keep the default folder.
+        const QString folder = folderFromAnswer(folderAnswer);
+        // Cancelling gives empty text too, so Enter, Cancel and an answer without a name in it all
+        // keep the default folder.
         if (!folder.isEmpty())
             state.outputFolder = folder;
     }
@@ -73,7 +109,9 @@
     m_filePaths = {mapped(state.masterFilePath), mapped(state.sendFilePath),
                    mapped(state.notesFilePath)};
 
-    state.assignmentNumber = m_services.prompt(QStringLiteral("Assignment Number:  "));
+    // Taken out of the answer before it is padded below, as the padding counts every character.
+    state.assignmentNumber
+            = assignmentFromAnswer(m_services.prompt(QStringLiteral("Assignment Number:  ")));
 
     state.answerPrompt = QStringLiteral(
             "Enter, as appropriate, an answer to the question, a critique of your answer in "
@@ -85,7 +123,8 @@
             "or series of problems.");
 
     state.assignmentNumber = padAssignmentNumber(state.assignmentNumber);
-    // Worked through: "7" pads to "007", whose value 7 plus 1 gives "8" and then "008";
+    // Worked through: "7", which "#7" and "7." have become by now too, pads to "007", whose value
+    // 7 plus 1 gives "8" and then "008";
     // readNextQuestion ends the run at a line whose first three characters are that.
     state.nextAssignmentNumber
             = padAssignmentNumber(shortestDecimal(numericValue(state.assignmentNumber) + 1));
